In the sleep timer, ENTER can only set the count back to 60 minutes, so there is no way to fall asleep to anything longer, and a press while the full 60 minutes are left does nothing. The press also gives no feedback, because the time-left caption keeps its old number until the next count-down step. ENTER should still go back to 60 minutes once the count is below that. From 60 minutes up it should move on to 75, then 90, then round to 60 again. The caption should show the chosen length at once.

The sleep timer binds ENTER to `restartSleepTimer`, whose whole body is `SleepTime = 60`. That makes the key a reset to one fixed length. With less than 60 minutes left it does something useful. With exactly 60 left, which is what `leaveRadio` sets for the next use, it assigns the value that is already there. Somebody who enters the sleep timer and presses ENTER again at once therefore gets no effect, and no other length can be had from this key.

The second weakness is feedback. The comment above `restartSleepTimer` says that the caption keeps its number until the next count-down step, and the body indeed never touches `lblTimeLeft`. For a plain reset this is a small annoyance. For a key that chooses between lengths it would be a real fault, because the user could not tell which length a press has chosen. The caption therefore has to change together with the value.

LEFT and RIGHT would be the obvious keys for shorter and longer, since the sleep timer rows bind only UP, DOWN, ENTER and RETURN. However, each row needs a member function of `TfrmMain` as its action, so two new actions would mean changes to the class declaration. Whether the LEFT and RIGHT buttons are enabled in this state is decided by the availability table in the model, which would probably have to change too. ENTER already has its row and its action, so building on it keeps the work in one place.

Reusing `presetUp` and `presetDown` with a test on the state would avoid the new members, but a design's key map can run actions by name. An action named after presets that sometimes changes a sleep length would be a trap there. Extending `restartSleepTimer` is milder: below 60 minutes it still restarts the count exactly as its name says, and only from 60 upwards does it go further.

The rule I want is that ENTER sets the shortest offered length that is longer than what is left, and the first length when none is longer. This needs no memory of which length was chosen last. That matters because a value kept between events belongs in `ControllerState`, and I do not want to add one for this. `SleepTime` alone decides the outcome, so the same remaining time always gives the same result.

That rule is also why I offer nothing shorter than 60. With 30 and 45 in the list, a count that has run down to 42 would go to 45, whereas today it goes to 60. Telling a chosen 30 from a counted-down 30 would need the extra state I have just ruled out. Lengths from 60 up leave the present restart as it is for every count below 60, and they change only the presses made at 60 or more.

For the upper lengths I take 75 and 90. Two hours would be a natural choice as well, but 120 has three digits, and the caption sits in a side panel whose room is fixed by the design. I have not checked how much space is left there, so I stay with two digits, which the caption already shows today. A `static_assert` on the last entry of the table records this limit, so whoever adds a longer length is told to look at the layout first.

Two examples show the difference. With `SleepTime` at 60, ENTER today leaves it at 60 and the caption unchanged. Afterwards `SleepTime` is 75 and the caption reads "Time left: 75'" in the built-in wording. With `SleepTime` at 42, ENTER today sets 60 but the caption goes on saying 42 until the next step. Afterwards the value is the same 60, and the caption says 60 straight away.

The boundaries deserve care. The comparison is strict, `length > left`, so 59 gives 60, 60 gives 75, 75 gives 90 and 90 gives 60. A count of 74, just after a step down from 75, goes back to 75, which is a sensible top-up. A count of 58 gives 60 even if it began at 90, because the function knows only what is left. The function is `constexpr`, so the important cases can stand beside the table as compile-time checks, and a table with 75 and 90 swapped fails to build.

`leaveRadio` also contains the number 60. It has to stay equal to the first length in the table, or the next sleep timer would start from something that ENTER does not offer. I let both places use the same constant. The value does not change, so leaving the radio behaves as before, and a longer choice does not carry over to the next evening. `enterSleepTimer` already builds its caption from `SleepTime`, so its code can stay as it is.

I leave `SleepTickCount` alone. It counts the ticks since the last count-down step, and the model documents that entering and leaving the sleep timer do not reset it. `restartSleepTimer` does not reset it today either. The consequence is that the first step after a press can come early, so a fresh 75 may turn into 74 before a full step has passed. That is how the reset to 60 already behaves, and changing it would be a separate decision.

A test should enter the sleep timer with 60 minutes set, press ENTER three times and expect 75, 90 and 60, with the caption matching after each press. Another should set the count to 42, press once, and expect 60 in both the value and the caption. A third should choose 90, leave with RETURN, and expect `SleepTime` to be 60 again. An existing check that the caption lags behind after ENTER would have to follow the new behaviour. The description of this action for design authors probably deserves a look as well.

@@ -5,9 +5,44 @@
 #include "platform/clock.h"
 #include "platform/datetime.h"
 
+#include <array>
+#include <cstdint>
+
 using namespace platform;
 using K = RemoteKey;
 using F = TfrmMain;
+
+namespace {
+
+// The lengths ENTER chooses between in the sleep timer, in minutes, the
+// shortest first. The first is the usual one, which leaving the radio sets
+// for the next time.
+constexpr std::array<std::uint16_t, 3> SleepLengths = {60, 75, 90};
+constexpr std::uint16_t UsualSleepLength = SleepLengths.front();
+static_assert(SleepLengths.back() < 100, "a third digit needs more room in the time-left caption");
+
+// The length ENTER sets with `left` minutes still to run: the shortest one
+// that is longer, or the usual one again when none is. It depends on the
+// minutes left alone, not on the length chosen before.
+constexpr std::uint16_t nextSleepLength(std::uint16_t left)
+{
+    for (const std::uint16_t length : SleepLengths) {
+        if (length > left)
+            return length;
+    }
+    return UsualSleepLength;
+}
+
+// A count below the usual length restarts there.
+static_assert(nextSleepLength(0) == UsualSleepLength);
+static_assert(nextSleepLength(59) == UsualSleepLength);
+// From there each press goes one length on, and round after the longest.
+static_assert(nextSleepLength(60) == 75);
+static_assert(nextSleepLength(74) == 75);
+static_assert(nextSleepLength(75) == 90);
+static_assert(nextSleepLength(90) == UsualSleepLength);
+
+} // namespace
 
 const std::vector<KeyRow> TfrmMain::ScreenKeys = {
     // The clock; UP and DOWN open the settings menu (menu table).
@@ -23,7 +58,9 @@
     {states(tsClockRadio), anyDisplay, K::Enter, &F::enterWeather},
     {states(tsClockRadio), anyDisplay, K::Return, &F::leaveRadio},
 
-    // The sleep timer.
+    // The sleep timer. ENTER restarts a count that has run below the usual
+    // length; from that length up it goes on to the next longer one, and
+    // round to the usual one after the longest.
     {states(tsClockRadioSleeptimer), anyDisplay, K::Up, &F::volumeUpFlash},
     {states(tsClockRadioSleeptimer), anyDisplay, K::Down, &F::volumeDownFlash},
     {states(tsClockRadioSleeptimer), anyDisplay, K::Enter, &F::restartSleepTimer},
@@ -114,20 +151,27 @@
     State = tsClockRadioSleeptimer;
     Display = tdClockRadio;
     lblPreset->setCaption(text(DeviceText::PresetSleep));
+    // The count starts at the SleepTime found here; ENTER then chooses another length.
     lblTimeLeft->setCaption(text(DeviceText::TimeLeft).arg(SleepTime));
     lblTimeLeft->show();
     pnRightInfos->show();
 }
 
-// The caption keeps its number until the next count-down step.
-void TfrmMain::restartSleepTimer() { SleepTime = 60; }
+// Back to the usual length once the count has run below it, else on to the
+// next length. The caption follows at once, so that a press shows what it
+// chose. SleepTickCount goes on, so the first count-down step may come early.
+void TfrmMain::restartSleepTimer()
+{
+    SleepTime = nextSleepLength(SleepTime);
+    lblTimeLeft->setCaption(text(DeviceText::TimeLeft).arg(SleepTime));
+}
 
 void TfrmMain::leaveRadio()
 {
     State = tsClock;
     Display = tdClock;
     pnRightInfos->hide();
-    SleepTime = 60;
+    SleepTime = UsualSleepLength;   // a longer choice holds for one sleep timer
     lblTimeLeft->hide();
 }
 
